The counted layout does not treat characters as carefully as terminated text does. A narrow result value cut to the application's buffer can end in the middle of a multi-byte character. A wide counted parameter holding a surrogate without its pair goes to the Java side unchecked, although a terminated one sent whole is refused with 22021. A counted parameter cut to its room can lose half of a surrogate pair. Please make counted values end at whole characters when they are cut, and refuse such wide parameters with 22021. Lengths, counts and 01004 warnings should otherwise stay as they are.

The counted layout is a 16-bit count, two bytes left alone, and then the characters from the fifth byte. Two routines deal with it: convStringToCounted writes a result value into that layout, and convCountedToString reads a parameter out of it. Both transfer the value in a single call, so no later call can bring the missing half of a character. Whatever they cut in two stays broken.

In convStringToCounted, n is the smallest of the available units, the room behind the header and 0xFFFF. For SQL_C_WCHAR, n is then passed through wholeCharacters, but for SQL_C_CHAR it is used as it stands. In a code set with multi-byte characters, the last bytes copied can therefore be the start of a character whose remaining bytes are left out. The application gets a 01004, but it also gets text that is not valid in its own code set.

Take a column holding "aé" with UTF-8 as the narrow code set, so the bytes are 61 C3 A9, and a buffer length of 6. The room is 2, so today the routine writes 61 C3 with a count of 2 and a length of 4. With the cut moved back to a character boundary, it writes only 61, with a count of 1 and a length of 3. The 01004 is still recorded, because 1 is less than the 3 bytes available.

In the parameter direction the gap is on the wide side. convCountedToString copies k units into text and checks nothing, while its narrow branch refuses invalid bytes through failNotText. The terminated wide routine already refuses an unpaired surrogate through failNotUtf16, and its comment says why: stored, such a unit would be lost or read as '?' ever after. That reason holds just as well when the same characters arrive behind a count.

For example, a wide counted parameter with a count of 2 and the units 0061 D83D is accepted today, and both units go into the work buffer. After the change it answers SQL_ERROR with 22021 at offset 1, which is the position of the lone high surrogate counted from the first character. A value whose surrogates are all paired is read exactly as before.

The third gap is the cut to the work buffer's room. When length + 1 exceeds room, convCountedToString shortens the text to room - 1 without looking at what stands there. A three-unit text made of "a" and one surrogate pair, with a room of 3, is cut to 2 units and keeps the high surrogate alone. Passing the cut through wholeCharacters leaves just "a", still with the 01004.

The refusals should live in one place. convWStringToString, convAStringToString and convCountedToString each read a value and decide whether it is text, and the wide counted case went unchecked because that decision is written out separately in each routine. I want one helper, readWholeText, that takes the bytes of a value and whether they are wide, and either fills the text or returns the routine's error. Adding another unpairedSurrogate call to the counted routine would be shorter, but it would keep three copies of the same rule.

The piecewise branches of the two terminated routines must stay outside that helper. A piece of data at execution may end inside a unit or between the two surrogates of a pair, and the existing comment says that the statement checks the joined value. So readWholeText handles only values that come whole, and wideUnits and pieceToWide are still called where context.pieceValue is set. The order of the checks for wide data also stays: an odd byte count first, then the unpaired surrogate.

For the narrow cut I need to know where a character ends in whatever code set the process uses. Stepping back over UTF-8 continuation bytes would be wrong for other multi-byte code sets. narrowToUtf16Strict already answers the question: given unfinished, it counts the bytes of a character that the text ends in the middle of. toWide passes that argument on, so converting the first n bytes and subtracting the unfinished ones gives the right cut.

That costs an extra conversion, but only for a narrow value that really is cut, because the helper returns at once when count covers the whole text. The prefix is also never longer than 0xFFFF bytes, since the 16-bit count limits it. Ending the cut at a character the code set recognises seems well worth that price.

Some edge cases need care. If the room is smaller than the first character, the cut goes down to 0: the count is 0, the length is 2 and the warning remains. A buffer too short for the count is still left unwritten. A parameter count larger than the application's buffer still reads only what the buffer holds, so a pair divided by the buffer's end is now refused. A narrow character divided there is already refused today, so the two forms agree.

I keep the cut of a counted parameter at room - 1 rather than moving it to the terminated routines' writeCharacterParameter. That function takes an extra length by which the fit is judged, so it probably does not cut at the same point, and switching to it could change which texts arrive shortened. The point here is that a cut does not split a character, not that the limit moves. The separate writing step therefore keeps its condition, its warning and its handling of a missing buffer.

Splitting the layout arithmetic into small helpers makes the rewrite easier to check. The number of units that fit behind the header is calculated in both directions today, in two slightly different expressions with the same result: zero when the buffer ends at or before the header, otherwise the remaining bytes divided by the unit. One countedRoom can serve both. Capping it at 0xFFFF changes nothing for parameters, because their count is a 16-bit number anyway.

Tests already call convStringToCounted and convCountedToString directly, so new cases belong beside those. They should pin down the "aé" column at buffer lengths 6 and 7, where 7 must deliver all three bytes without a warning. They should also cover a lone high and a lone low surrogate in a wide counted parameter, a whole pair that passes, and a pair at the cut. The narrow column cases need UTF-8 as the code set, which the C locale also counts as. The terminated routines should keep their present answers for odd byte counts and invalid bytes.

@@ -7,6 +7,9 @@
 // bound column always receives a value from its first character.
 //
 // SQL_C_CHAR text is in the process's narrow code set; its lengths count bytes.
+//
+// A parameter's text and a value in the counted layout are cut only between
+// characters: no next piece would bring the rest of a split one.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -80,6 +83,19 @@
     return wide;
 }
 
+// Fewer bytes than asked when the last character of the narrow text would be
+// split. The code set's own converter tells where a character ends; only a
+// text that is really cut needs it.
+SQLLEN wholeNarrowCharacters(const std::string &text, SQLLEN count)
+{
+    if (count >= static_cast<SQLLEN>(text.size()))
+        return count;
+    SQLLEN invalidAt = -1;
+    std::size_t unfinished = 0;
+    toWide(text.data(), count, invalidAt, &unfinished);
+    return count - static_cast<SQLLEN>(unfinished);
+}
+
 // A piece of data at execution after the bytes that the piece before left
 // of an unfinished character (in `joined` when there were any); counted.
 std::string_view joinPiece(ConversionContext::PieceValue &value, const char *data, SQLLEN bytes,
@@ -158,7 +174,8 @@
 // says, whatever the buffer length: an input's buffer length steps from one
 // element of an array to the next, and applications bind a short buffer
 // length with the value's whole length. Only the search for a terminator
-// stops at the end of a buffer whose length the application gave.
+// stops at the end of a buffer whose length the application gave. (In the
+// counted layout the count gives the length: see countedBytes.)
 struct ParameterBytes {
     const char *data;
     SQLLEN bytes;
@@ -449,6 +466,29 @@
     return SQL_SUCCESS;
 }
 
+// Reads a value that came whole, UTF-16 (`wide`) or narrow, into `text`.
+// What is no text is refused (22021), whatever the layout it came in.
+SQLRETURN readWholeText(ConversionContext &context, const ParameterBytes &value, bool wide,
+                        std::u16string &text)
+{
+    if (!wide) {
+        SQLLEN invalidAt = -1;
+        text = toWide(value.data, value.bytes, invalidAt);
+        return invalidAt >= 0 ? context.failNotText(invalidAt) : SQL_SUCCESS;
+    }
+    // Half a unit, or a surrogate without its pair, is no character:
+    // stored, it would be lost or read as '?' ever after.
+    if (value.bytes % 2 != 0)
+        return context.failHalfUnit(value.bytes);
+    SQLLEN unpairedAt = unpairedSurrogate(value.data, value.bytes / 2);
+    if (unpairedAt >= 0)
+        return context.failNotUtf16(unpairedAt);
+    text.resize(static_cast<std::size_t>(value.bytes / 2));
+    if (value.bytes > 0)
+        std::memcpy(&text[0], value.data, static_cast<std::size_t>(value.bytes));
+    return SQL_SUCCESS;
+}
+
 }  // namespace
 
 SQLRETURN convWStringToString(ConversionContext &context, DescRecord &source, DescRecord &target)
@@ -465,15 +505,9 @@
         // unit, or between the two surrogates of a pair.
         text = wideUnits(*context.pieceValue, value.data, value.bytes);
     } else {
-        // Half a unit, or a surrogate without its pair, is no character:
-        // stored, it would be lost or read as '?' ever after.
-        if (value.bytes % 2 != 0)
-            return context.failHalfUnit(value.bytes);
-        SQLLEN unpairedAt = unpairedSurrogate(value.data, value.bytes / 2);
-        if (unpairedAt >= 0)
-            return context.failNotUtf16(unpairedAt);
-        text.resize(static_cast<std::size_t>(value.bytes / 2));
-        std::memcpy(&text[0], value.data, static_cast<std::size_t>(value.bytes));
+        answer = readWholeText(context, value, true, text);
+        if (answer != SQL_SUCCESS)
+            return answer;
     }
     SQLLEN length = static_cast<SQLLEN>(text.size());
     return writeCharacterParameter(context, target, text.c_str(), length, length);
@@ -491,10 +525,9 @@
     if (context.pieceValue) {
         text = pieceToWide(*context.pieceValue, value.data, value.bytes);
     } else {
-        SQLLEN invalidAt = -1;
-        text = toWide(value.data, value.bytes, invalidAt);
-        if (invalidAt >= 0)
-            return context.failNotText(invalidAt);
+        answer = readWholeText(context, value, false, text);
+        if (answer != SQL_SUCCESS)
+            return answer;
     }
     SQLLEN length = static_cast<SQLLEN>(text.size());
     // The fit of narrow text has always been judged with its terminator
@@ -506,10 +539,67 @@
 // --- the counted layout ------------------------------------------------------------
 // A 16-bit count, two bytes left alone, then the characters from the fifth
 // byte: UTF-16 units for SQL_C_WCHAR, narrow bytes for SQL_C_CHAR. Nothing is
-// read or written beyond the buffer length.
+// read or written beyond the buffer length. A value that does not fit ends
+// with its last whole character, and the count says what is there.
 
 namespace {
+
 constexpr SQLLEN countedHeader = 4;
+
+// Units that a buffer holds behind the header, never more than the 16-bit
+// count can say.
+SQLLEN countedRoom(SQLLEN bufferLength, SQLLEN unit)
+{
+    if (bufferLength <= countedHeader)
+        return 0;
+    return std::min<SQLLEN>((bufferLength - countedHeader) / unit, 0xFFFF);
+}
+
+// Writes the count, where the buffer has room for it, and the characters.
+void writeCounted(char *buffer, SQLLEN bufferLength, const void *characters, SQLLEN units,
+                  SQLLEN unit)
+{
+    if (bufferLength >= 2) {
+        std::uint16_t count = static_cast<std::uint16_t>(units);
+        std::memcpy(buffer, &count, sizeof count);
+    }
+    if (units > 0)
+        std::memcpy(buffer + countedHeader, characters, static_cast<size_t>(units * unit));
+}
+
+// Where a counted parameter's characters are. A count beyond the
+// application's buffer reads only what the buffer holds.
+ParameterBytes countedBytes(const char *data, SQLLEN bufferLength, SQLLEN unit)
+{
+    std::uint16_t count;
+    std::memcpy(&count, data, sizeof count);
+    SQLLEN units = count;
+    if (bufferLength > 0)
+        units = std::min(units, countedRoom(bufferLength, unit));
+    return {data + countedHeader, units * unit};
+}
+
+// Writes a counted parameter's text into the work buffer, its terminator
+// counted in the room there; 01004 when it is cut.
+SQLRETURN writeCountedParameter(ConversionContext &context, const DescRecord &target,
+                                const std::u16string &text)
+{
+    SQLLEN length = static_cast<SQLLEN>(text.size());
+    SQLLEN room = parameterRoom(target);
+    SQLRETURN answer = SQL_SUCCESS;
+    if (length + 1 > room) {
+        context.warn(diag::DataTruncated);
+        length = wholeCharacters(text.data(), std::max<SQLLEN>(room - 1, 0), length);
+        answer = SQL_SUCCESS_WITH_INFO;
+    }
+    if (auto *buffer = static_cast<char16_t *>(context.targetData(target))) {
+        std::memcpy(buffer, text.data(), static_cast<size_t>(length) * sizeof(char16_t));
+        buffer[length] = 0;
+    }
+    setLength(context, target, length);
+    return answer;
+}
+
 }  // namespace
 
 SQLRETURN convStringToCounted(ConversionContext &context, DescRecord &source, DescRecord &target)
@@ -519,26 +609,22 @@
         return answer;
     Text text = resultText(context, source);
     bool wide = target.conciseType == SQL_C_WCHAR;
+    SQLLEN unit = wide ? 2 : 1;
+    SQLLEN room = countedRoom(target.bufferLength(), unit);
     std::string narrow;
-    if (!wide)
+    const void *characters = text.characters;
+    SQLLEN available = text.length;
+    SQLLEN n = 0;
+    if (wide) {
+        n = wholeCharacters(text.characters, std::min(available, room), available);
+    } else {
         narrow = toNarrow(text.characters, text.length);
-    SQLLEN unit = wide ? 2 : 1;
-    SQLLEN available = wide ? text.length : static_cast<SQLLEN>(narrow.size());
-    SQLLEN bufferLength = target.bufferLength();
-    SQLLEN room = bufferLength > countedHeader ? (bufferLength - countedHeader) / unit : 0;
-    SQLLEN n = std::min<SQLLEN>({available, room, 0xFFFF});
-    if (wide)
-        n = wholeCharacters(text.characters, n, available);
-    if (auto *buffer = static_cast<char *>(context.targetData(target))) {
-        if (bufferLength >= 2) {
-            std::uint16_t count = static_cast<std::uint16_t>(n);
-            std::memcpy(buffer, &count, sizeof count);
-        }
-        if (n > 0)
-            std::memcpy(buffer + countedHeader, wide ? static_cast<const void *>(text.characters)
-                                                     : static_cast<const void *>(narrow.data()),
-                        static_cast<size_t>(n * unit));
-    }
+        characters = narrow.data();
+        available = static_cast<SQLLEN>(narrow.size());
+        n = wholeNarrowCharacters(narrow, std::min(available, room));
+    }
+    if (auto *buffer = static_cast<char *>(context.targetData(target)))
+        writeCounted(buffer, target.bufferLength(), characters, n, unit);
     setLength(context, target, n + 2);
     if (n < available) {
         context.warn(diag::DataTruncated);
@@ -564,35 +650,9 @@
         setLength(context, target, 0);
         return SQL_SUCCESS;
     }
-    std::uint16_t count;
-    std::memcpy(&count, data, sizeof count);
-    SQLLEN k = count;
-    // A count beyond the application's buffer reads only what the buffer holds.
-    if (sourceLength > 0)
-        k = std::min<SQLLEN>(k, std::max<SQLLEN>(sourceLength - countedHeader, 0) / unit);
     std::u16string text;
-    if (wide) {
-        text.resize(static_cast<size_t>(k));
-        if (k > 0)
-            std::memcpy(&text[0], data + countedHeader, static_cast<size_t>(k * 2));
-    } else {
-        SQLLEN invalidAt = -1;
-        text = toWide(data + countedHeader, k, invalidAt);
-        if (invalidAt >= 0)
-            return context.failNotText(invalidAt);
-    }
-    SQLLEN length = static_cast<SQLLEN>(text.size());
-    SQLLEN room = parameterRoom(target);
-    SQLRETURN result = SQL_SUCCESS;
-    if (length + 1 > room) {
-        context.warn(diag::DataTruncated);
-        length = std::max<SQLLEN>(room - 1, 0);
-        result = SQL_SUCCESS_WITH_INFO;
-    }
-    if (auto *buffer = static_cast<char16_t *>(context.targetData(target))) {
-        std::memcpy(buffer, text.data(), static_cast<size_t>(length) * sizeof(char16_t));
-        buffer[length] = 0;
-    }
-    setLength(context, target, length);
-    return result;
-}
+    answer = readWholeText(context, countedBytes(data, sourceLength, unit), wide, text);
+    if (answer != SQL_SUCCESS)
+        return answer;
+    return writeCountedParameter(context, target, text);
+}
